When the match record cannot be written, the program promises that the window keeps its counts, yet pressing Cancel breaks that promise. Cancel replaces the list with the file's contents, so results counted since the last successful write disappear.

After a failed write, Cancel should still bring back deleted records that are in the file, but leave in place the newer counts and new opponents that the list holds. If a deleted opponent has been started again with counts below the saved ones, the two records should be added together. Cancel should then also try to write the resulting list. When the last write succeeded, Cancel should behave as it does today.

OnCancel() does nothing but call load(), and load() hands the result of m_file.load() straight to m_model.setRows(). That is right as long as the file holds every counted result, because the list can then differ from it only by deletions and by sorting. Cancel is meant to undo exactly those two things.

The assumption fails once m_file.save() has returned false. The counted result is then only in the model, and the file still has the state of the last successful write. MatchRecordFile replaces the file as a whole, so a failed write should leave the old contents behind, not a mixture. Reading that file back therefore discards results which the user never asked to cancel.

Take a file in which bobby has a Win count of "5". A sixth win is counted, the write fails, and the list shows "6". Under the present lines Cancel puts "5" back, and the sixth win is gone for good. If erin is a new opponent whose first result could not be written, her whole record vanishes. With the new lines bobby keeps "6", and erin stays in the list.

I need to know in load() whether the file is behind. m_bWriteFailureReported already tells me: save() sets it back to false on success, and the comment below that branch says that the flag is set on a failure. It therefore stays true from the first failure until a write succeeds, which is precisely the period in which the list can be ahead of the file. A second flag would carry the same information and would need a new member in the class, so I prefer to use this one and say so in a comment.

One simple alternative is to skip the reading while the flag is set. That would keep the counts, but it would also make deletions permanent in the window, although the point of Cancel is to bring them back. Another is to try save() first and read afterwards. If that write succeeded, it would put the deletions into the file just before they were due to be undone. So the rows of the file and the rows of the list have to be combined before anything is written.

withCountedResults() does this in the order of the file. A saved row with no counterpart in the list has been deleted, so it comes back as it was saved. A saved row with a counterpart normally gives way to the list's row, because counting only raises the numbers and the list is therefore the newer of the two. Whatever is left of the list afterwards has no record in the file, and it goes on top, which is where the model puts new opponents anyway. Each match is taken out of the working copy, so if a name occurs twice in the file, one row of the list is not used for both.

One case needs more than choosing the newer row. Suppose carol is saved with Win "3" and Loss "2", her record is deleted, and then a win against her is counted while the file cannot be written. The list now has a fresh record with Win "1" and Loss "0". Neither the saved row nor the fresh one is right alone, so wasBegunAgain() notices that a count is below its saved value, and sumOf() gives Win "4" and Loss "2". Today Cancel shows "3" and "2" and loses the new win.

That test is an inference from the numbers, and it has a limit I accept. A fresh record that has already reached or passed the saved one in all six counts looks like a continuation, so it is kept without adding the saved counts. Telling the two apart would require remembering deletions separately, which is a lot of state for a rare sequence. Likewise, a record deleted while it holds an unwritten result comes back with the counts of the file, since the list no longer has anything newer to offer.

The counts are text, and a short line in the file gives empty trailing fields. toInt() reads an empty field as 0, which is the right value for comparing and adding. I do not want to rewrite such fields for no reason, so a continued row is taken over with its text intact, and sumOf() changes a field only where the fresh record has something to add. If the file is missing or unreadable, load() gets no rows, and the combined result is simply the list as it stands, not an empty window.

After load() the list contains the file's records plus the unwritten results, with the deletions undone, so this is a safe moment to write. OnCancel() therefore calls save() when the flag is still set. If the folder is writable again, the results reach the file and the flag is cleared, so the next Cancel takes the file as it is. If the write fails again, the terminal stays quiet, because only the first failure in a series is reported. Repeating Cancel is harmless too: carol's summed "4" and "2" are no longer below the saved "3" and "2", so nothing is added twice. Without a failed write, OnCancel() still only reads.

A test should make the file unwritable, count a result for a saved opponent and one for a new opponent, delete a third record, and press Cancel. It should find both results and the deleted record in the list, with no row selected, as load() still ends with select(-1). Carol's sequence deserves its own case, with a second Cancel to show that the sum is stable. A last case should make the file writable before Cancel and check that a newly constructed MatchRecord reads the combined rows.

@@ -2,7 +2,9 @@
  * Keeps the list of opponents, the selected row and the file in step. Changes go to the model
  * first; the resulting row then passes through select(), which stores it and tells the window by
  * signal. Deleting and sorting touch only the list in memory, and save() writes that list out
- * whole, on OK or with the next counted result.
+ * whole, on OK or with the next counted result. After a failed write the list is ahead of the
+ * file: Cancel then undoes deletions and sorting but keeps the counted results, and tries the
+ * write again.
  */
 #include "match/MatchRecord.h"
 
@@ -11,9 +13,65 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The counts are kept as text; an empty field counts as 0.
+int countOf(const MatchRecordRow& row, size_t field)
+{
+    return row.fields[field].toInt();
+}
+
+// Counting only raises the numbers, so a record with a count below the saved one was deleted and
+// then begun again.
+bool wasBegunAgain(const MatchRecordRow& counted, const MatchRecordRow& saved)
+{
+    for (size_t field = MatchRecordRow::Win; field < saved.fields.size(); ++field) {
+        if (countOf(counted, field) < countOf(saved, field))
+            return true;
+    }
+    return false;
+}
+
+// The saved record with the counts of the other one added; the rest of its text stays.
+MatchRecordRow sumOf(MatchRecordRow saved, const MatchRecordRow& counted)
+{
+    for (size_t field = MatchRecordRow::Win; field < saved.fields.size(); ++field) {
+        const int added = countOf(counted, field);
+        if (added != 0)
+            saved.fields[field] = QString::number(countOf(saved, field) + added);
+    }
+    return saved;
+}
+
+// The rows of the file, in their order, with the results that only the list holds. Records
+// missing from the list come back as saved; those missing from the file go on top.
+QList<MatchRecordRow> withCountedResults(const QList<MatchRecordRow>& saved,
+                                         QList<MatchRecordRow> counted)
+{
+    QList<MatchRecordRow> combined;
+    for (const MatchRecordRow& row : saved) {
+        const auto match = std::find_if(counted.cbegin(), counted.cend(),
+                                        [&row](const MatchRecordRow& other) {
+                                            return other.opponent() == row.opponent();
+                                        });
+        if (match == counted.cend()) {
+            combined.append(row);
+            continue;
+        }
+        // Taken out, so that a name that is in the file twice does not use one row twice.
+        const MatchRecordRow current = counted.takeAt(std::distance(counted.cbegin(), match));
+        combined.append(wasBegunAgain(current, row) ? sumOf(row, current) : current);
+    }
+    return counted + combined;
+}
+
+} // namespace
 
 MatchRecord::MatchRecord(ServerLink& link, MatchRecordFile file)
     : m_link(link), m_file(std::move(file))
@@ -43,6 +101,10 @@
 void MatchRecord::OnCancel()
 {
     load();
+    // The deletions are undone by now, so this writes only what the file had and the results it
+    // still lacks.
+    if (m_bWriteFailureReported)
+        save();
 }
 
 void MatchRecord::OnDelete()
@@ -79,7 +141,11 @@
 
 void MatchRecord::load()
 {
-    m_model.setRows(m_file.load());
+    QList<MatchRecordRow> rows = m_file.load();
+    // After a failed write the file lacks results that the list holds.
+    if (m_bWriteFailureReported)
+        rows = withCountedResults(rows, m_model.rows());
+    m_model.setRows(rows);
     // A row number from before the reading could now point at another opponent.
     select(-1);
 }
@@ -88,6 +154,7 @@
 {
     QString error;
     if (m_file.save(m_model.rows(), &error)) {
+        // The file has every result again, so load() can take it as it stands.
         m_bWriteFailureReported = false;
         return;
     }
